The PCM conversion tests let wrong results through. The integer-to-float test accepts zero, both extremes and half scale within a tolerance. At 16 and 24 bits that tolerance is a whole step, so a conversion that is one step off still passes. The comparison of whole runs with single samples covers the 16-bit and 24-bit conversions but leaves out the 32-bit ones.

Those five samples should be pinned to the exact float at each width. The 32-bit conversions should get the same run-length comparison in both directions, and an exact round trip for samples that a float can hold. Conversion results themselves must not change.

The integer-to-float test feeds five samples through each width: zero, the positive maximum, the negative minimum, half scale and -1. It shares one `expected` array between the three widths, and that array says 1.0 for the positive maximum. This is not what a 16-bit or 24-bit conversion gives, because 32767 / 32768 and 8388607 / 8388608 are both below 1.0. To make the shared array work, the loop compares with `EXPECT_NEAR` and a tolerance of one step.

The tolerance is needed for one sample, but it applies to four of them. Take the 16-bit sample 16384, which must become 0.5. If the conversion returned 16385 / 32768, which is 0.500030517578125, the difference would be exactly 1 / 32768, and `EXPECT_NEAR` accepts a difference equal to its bound. So half scale, zero and the negative minimum can each be a full step off without a failure. The positive maximum can even come out as 1.0, which is the very result that an off-by-one scale would produce.

The cure is to stop sharing the array. The kit's contract for these conversions is source times scale, and the scales are powers of two, so I can write down the exact float for every sample. At 16 bits the maximum is `32767.0f / 32768.0f`, and at 24 bits it is `8388607.0f / 8388608.0f`. Both numerators fit in the 24 significant bits of a float, so neither the expected value nor the conversion has to round. With those values, 16385 / 32768 fails against 0.5.

The 32-bit maximum is the exception. 0x7FFFFFFF needs 31 significant bits, so conversion to float rounds it to 2147483648, and the scaled result is exactly 1.0. The present 1e-9 tolerance already forces that value, because the neighbouring floats around 1.0 are farther away than that. Around zero, however, 1e-9 is more than two 32-bit steps, so an exact comparison is stricter there as well. The new array for this width therefore keeps 1.0 and a comment gives the reason, since otherwise it looks like the same mistake left in place.

I considered keeping the shared array and only shrinking the tolerance to half a step. That would reject the one-step error, but it would need a special case for the positive maximum and would still accept smaller deviations that the contract does not allow. Exact expectations are shorter and say what the conversion is supposed to do. They also take in the fifth sample, whose entry in the shared array is an unused 0.0. The -1 sample moves into the same loop with the same expected values it has today, minus one step at each width, so that check stays as strict as it is.

The second gap is in the comparison of whole runs with one-sample calls. Its purpose is to catch a wide form whose main loop or leftover tail disagrees with the single-sample result, at lengths around multiples of 8 and one long run. It does this for `KitConvert_32f16s_Scale` and `KitConvert_32f24s_Scale` on the way to integers, and for the 16-bit and 24-bit conversions on the way to float. The 32-bit pair takes no part, although the comment above the test speaks of the wide forms in general.

That omission matters most on the way to integers. The SSE2 truncating conversion returns 0x80000000 for any input it cannot represent, so positive overflow and NaN both need correction afterwards. At 32 bits the target range is the instruction's own range, so a wide path that missed this would turn 1.5 into the negative minimum instead of 0x7FFFFFFF. The test's float input already mixes NaN, both infinities, 1.0, 1.5 and values just past -1.0 among ordinary samples. Using that same input for `KitConvert_32f32s_Scale` puts these cases at different positions within the wide steps.

For the opposite direction I reuse the raw bytes, read as `LONG` samples in the same way that they are already read as `SHORT`. The buffer is too small for this today. It holds 3 * 1100 + 16 bytes, which is 3316, while the longest run of 1000 samples needs 4000 bytes at 32 bits. If I only added the new calls, they would read past the end of the vector. Sizing the buffer at four bytes per float gives 4400 bytes, which covers the 32-bit reads and leaves more room than before for the 24-bit and 16-bit ones. The byte at each existing index comes from the same formula, so the present comparisons see the same data.

The third piece is a round trip at 32 bits. The run comparison only shows that wide and single-sample calls agree, so an error common to both would pass it. A round trip over arbitrary 32-bit values cannot be exact, because a float keeps only 24 significant bits. I therefore choose samples that a float does hold. One half of the data is every integer from -2048 to 2047, where an error of a single step shows up directly. The other half consists of multiples of 256 spread over the whole range.

The ends of that second half follow from its formula. At `i` = 0 it gives -2048 * 2^20, which is -2147483648, the negative minimum. At `i` = 4095 it gives 2047 * 2^20 + 1048320, which is 2147483392, or 2^31 - 256. No intermediate value leaves the range of an `int`, and no sample needs saturation on the way back. A sample of -1 becomes -1 / 2147483648 as a float and must return as -1. An exact comparison of the two vectors is therefore right here.

All of this stays on the test side, and every expectation follows from the documented contract: source times scale on the way in, truncation with saturation and NaN to 0 on the way out. I expect the present conversions to meet it. If one of these checks did fail, the conversion would be the thing to examine, and the answer would not be to bring the tolerance back.

@@ -62,7 +62,11 @@
     const SHORT s16[] = {0, 32767, -32768, 16384, -1};
     const UCHAR s24[] = {0, 0, 0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF};
     const LONG s32[] = {0, 0x7FFFFFFF, static_cast<LONG>(0x80000000u), 0x40000000, -1};
-    const float expected[] = {0.0f, 1.0f, -1.0f, 0.5f, 0.0f};
+    // The exact source x scale at each width. The 16-bit and 24-bit maxima stay one step short of
+    // 1.0; a float cannot hold 0x7FFFFFFF, which rounds to 2^31, so the 32-bit maximum gives 1.0.
+    const float expected16[] = {0.0f, 32767.0f / 32768.0f, -1.0f, 0.5f, -1.0f / 32768.0f};
+    const float expected24[] = {0.0f, 8388607.0f / 8388608.0f, -1.0f, 0.5f, -1.0f / 8388608.0f};
+    const float expected32[] = {0.0f, 1.0f, -1.0f, 0.5f, -1.0f / 2147483648.0f};
     float f16[5], f24[5], f32[5];
     ASSERT_EQ(KIT_OK, KitConvert_16s32f_Scale(s16, f16, 5, 1.0f / 32768.0f));
     // The 24-bit conversion takes no scale and yields the raw integer values, so the division by
@@ -70,18 +74,13 @@
     ASSERT_EQ(KIT_OK, KitConvert_24s32f(s24, f24, 5));
     ASSERT_EQ(KIT_OK, KitDivC_32f_I(8388608.0f, f24, 5));
     ASSERT_EQ(KIT_OK, KitConvert_32s32f_Scale(s32, f32, 5, 1.0f / 2147483648.0f));
-    // Only the first four samples are checked against a tolerance of one step, because the
-    // positive maximum is one step short of 1.0.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(expected[i], f16[i], 1.0 / 32768) << i;
-        EXPECT_NEAR(expected[i], f24[i], 1.0 / 8388608) << i;
-        EXPECT_NEAR(expected[i], f32[i], 1e-9) << i;
-    }
-    // A -1 must become exactly minus one step at each width; each step is a power of two, so the
-    // result is exact.
-    EXPECT_EQ(-1.0f / 32768.0f, f16[4]);
-    EXPECT_EQ(-1.0f / 8388608.0f, f24[4]);
-    EXPECT_EQ(-1.0f / 2147483648.0f, f32[4]);
+    // Every scale is a power of two, so scaling rounds nothing and no tolerance is needed: a result
+    // one step off must fail.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected16[i], f16[i]) << i;
+        EXPECT_EQ(expected24[i], f24[i]) << i;
+        EXPECT_EQ(expected32[i], f32[i]) << i;
+    }
 }
 
 TEST(KitConvert, SixteenAndTwentyFourBitsRoundTripExactly)
@@ -113,15 +112,33 @@
     EXPECT_EQ(s24, back24);
 }
 
+// A float has 24 significant bits, so not every 32-bit sample survives the trip; small values and multiples of 256
+// do, and must come back exactly.
+TEST(KitConvert, ThirtyTwoBitsRoundTripWhereAFloatHoldsThem)
+{
+    const int half = 4096;
+    std::vector<LONG> s32(2 * half), back32(2 * half);
+    for (int i = 0; i < half; ++i) {
+        // Every value from -2048 to 2047, where an error of one step shows directly.
+        s32[i] = i - 2048;
+        // Multiples of 256 across the whole range, from the negative minimum to 2^31 - 256.
+        s32[half + i] = (i - 2048) * (1 << 20) + i * 256;
+    }
+    std::vector<float> f(s32.size());
+    ASSERT_EQ(KIT_OK, KitConvert_32s32f_Scale(s32.data(), f.data(), 2 * half, 1.0f / 2147483648.0f));
+    ASSERT_EQ(KIT_OK, KitConvert_32f32s_Scale(f.data(), back32.data(), 2 * half, 2147483648.0f));
+    EXPECT_EQ(s32, back32);
+}
+
 // The wide forms (SSE2, and AVX2 where the processor has it; KitConversionPath says which) must give exactly what
 // one sample at a time gives, for every run length around their step sizes and with values past full scale,
 // infinities and NaN among ordinary ones.
 TEST(KitConvert, WholeRunsMatchOneSampleAtATime)
 {
     std::vector<float> f(1100);
-    // Three bytes per float, plus slack, so both the 24-bit and the 16-bit reads of the longest
-    // run stay inside the buffer.
-    std::vector<UCHAR> raw(3 * f.size() + 16);
+    // Four bytes per float, so the 32-bit reads of the longest run stay inside the buffer, and the
+    // narrower ones with them.
+    std::vector<UCHAR> raw(4 * f.size());
     for (size_t i = 0; i < f.size(); ++i) {
         const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity(), 1.0f, -1.0f, 1.5f, -1.0000001f};
@@ -133,27 +150,39 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<UCHAR>(i * 2246822519u >> 11);
     }
-    // The same raw bytes, read as 16-bit samples.
+    // The same raw bytes, read as 16-bit and as 32-bit samples.
     const auto* s16 = reinterpret_cast<const SHORT*>(raw.data());
+    const auto* s32 = reinterpret_cast<const LONG*>(raw.data());
     // The lengths sit just below, on and just above multiples of 8, plus one long run, so each
     // wide step and each leftover tail is exercised.
     for (int len : {1, 7, 8, 9, 10, 15, 16, 17, 23, 24, 25, 31, 33, 1000}) {
         SCOPED_TRACE(len);
         std::vector<SHORT> w16(len), n16(len);
         std::vector<UCHAR> w24(3 * len), n24(3 * len);
+        std::vector<LONG> w32(len), n32(len);
         std::vector<float> wf(len), nf(len);
         ASSERT_EQ(KIT_OK, KitConvert_32f16s_Scale(f.data(), w16.data(), len, 32768.0f));
         ASSERT_EQ(KIT_OK, KitConvert_32f24s_Scale(f.data(), w24.data(), len, 8388608.0f));
+        ASSERT_EQ(KIT_OK, KitConvert_32f32s_Scale(f.data(), w32.data(), len, 2147483648.0f));
         // The reference converts one sample per call.
         for (int i = 0; i < len; ++i) {
             ASSERT_EQ(KIT_OK, KitConvert_32f16s_Scale(&f[i], &n16[i], 1, 32768.0f));
             ASSERT_EQ(KIT_OK, KitConvert_32f24s_Scale(&f[i], &n24[3 * i], 1, 8388608.0f));
+            ASSERT_EQ(KIT_OK, KitConvert_32f32s_Scale(&f[i], &n32[i], 1, 2147483648.0f));
         }
         EXPECT_EQ(w16, n16);
         EXPECT_EQ(w24, n24);
+        EXPECT_EQ(w32, n32);
         ASSERT_EQ(KIT_OK, KitConvert_16s32f_Scale(s16, wf.data(), len, 1.0f / 32768.0f));
         for (int i = 0; i < len; ++i) {
             ASSERT_EQ(KIT_OK, KitConvert_16s32f_Scale(s16 + i, &nf[i], 1, 1.0f / 32768.0f));
+        }
+        EXPECT_EQ(wf, nf);
+        // Most 32-bit samples here have more bits than a float holds, so both forms must also round
+        // alike.
+        ASSERT_EQ(KIT_OK, KitConvert_32s32f_Scale(s32, wf.data(), len, 1.0f / 2147483648.0f));
+        for (int i = 0; i < len; ++i) {
+            ASSERT_EQ(KIT_OK, KitConvert_32s32f_Scale(s32 + i, &nf[i], 1, 1.0f / 2147483648.0f));
         }
         EXPECT_EQ(wf, nf);
         // The 24-bit results are compared before any division, so raw integer values must match
